When a quadratic or cubic curve with a NaN or infinite control point is flattened, the bad value spreads into the resulting contour, even to the curve's end point when that end is perfectly good. The step count is also converted to an integer in a way that is undefined for such values and for very large ones. Such a curve should become a straight line to its end point, and finite curves should keep their present shape.

Both curve cases work out a step count as a float, convert it with int(std::ceil(...)) and only then clamp it to the range 1 to 256. The clamp comes too late to protect the conversion. If dd is NaN or infinite, or if it is finite but so large that the count exceeds the range of int, the cast has undefined behaviour. A cast that happens to yield a large negative number is clamped to 1, so a huge finite curve that should get 256 steps could be drawn as one chord.

The second fault is in the loops. Their last pass has t = 1 and u = 0, and it still multiplies the control points by zero weights. That is harmless for finite values, but zero times NaN or infinity is NaN. Take a quad from (0, 0) with control point (NaN, 8) and end point (10, 0). Its dd is NaN, so the cast is undefined. Even if the count comes out as 1, the single pushed point has x = 0 + NaN * 0 + 10, which is NaN, although the stored end is sound. With the new lines the count is 1 by definition, the loop body does not run, and (10, 0) is pushed.

I put the count into one helper, curveSteps, because the quadratic and cubic cases need the same rule and differ only in their error formula. It returns 1 for a non-finite count, and otherwise clamps as a float before rounding up and converting. Since both limits are whole numbers, clamping before ceil gives the same result as clamping after it. Just moving the clamp would not be enough, because clamping a NaN leaves it NaN. Skipping the whole curve is another option, but it would lose a valid end point that the next segment continues from through last. Throwing seems too harsh for a drawing routine that reports no errors here.

Pushing p2 or p3 directly after the loop leaves finite curves as they are, because at t = 1 the weights are exactly 0 and 1 and the sum already equals the end point. For a quad through (0, 0), (8, 8) and (16, 0) with a tolerance of 0.25, dd is 16 and the count is 4. Both the present and the new lines push (4, 3), (8, 4), (12, 3) and (16, 0). The comment about the cap moves to the constant that now holds it.

A non-finite end point is a different matter: it is still pushed as stored, since there is no sound place to draw to. A test should flatten a quad and a cubic with a NaN control point, then with an infinite one, and expect just the start and the end. It should also pin the four points above and check that a finite curve with an enormous deviation gets 256 steps. The build flags still have to be checked, because a fast-math setting could make std::isfinite unreliable.

@@ -22,6 +22,18 @@
 constexpr float kKappa = 0.5522847498f;
 // Shared by every path of the process (paths are built on any thread, scenes in tests at once).
 std::atomic<uint64_t> stamps{0};
+// Most steps one curve is flattened into. The cap bounds the work and takes precedence over the
+// tolerance.
+constexpr int kMaxCurveSteps = 256;
+
+// Rounds the step count a curve asks for up to a whole number from 1 to kMaxCurveSteps.
+int curveSteps(float wanted) {
+    // A NaN or infinite control point gives no usable count, and points along such a curve would
+    // not be finite either. One step makes it a straight line to its end.
+    if (!std::isfinite(wanted)) return 1;
+    // Clamped before the conversion, which is undefined for a float outside int's range.
+    return int(std::ceil(std::clamp(wanted, 1.f, float(kMaxCurveSteps))));
+}
 }  // namespace
 
 // Written out because a default move would copy the flags and stamp but leave them set in the
@@ -360,12 +372,14 @@
             // Uniform steps: the chord error of a quadratic is |p0 - 2p1 + p2| / (4 n^2).
             float dd = (p0 - p1 * 2.f + p2).length();
             // With a deviation of 16 and a tolerance of 0.25 this gives sqrt(16 / 1) = 4 steps.
-            // The cap of 256 bounds the work and takes precedence over the tolerance.
-            int n = std::clamp(int(std::ceil(std::sqrt(dd / (4.f * tolerance)))), 1, 256);
-            for (int i = 1; i <= n; ++i) {
+            int n = curveSteps(std::sqrt(dd / (4.f * tolerance)));
+            for (int i = 1; i < n; ++i) {
                 float t = float(i) / float(n), u = 1.f - t;
                 push(p0 * (u * u) + p1 * (2.f * u * t) + p2 * (t * t));
             }
+            // The end is pushed as stored: at t = 1 the sum would still multiply p1 by 0, which
+            // gives NaN when p1 is not finite.
+            push(p2);
             last = p2;
             break;
         }
@@ -375,11 +389,13 @@
             // The second derivative is at most 6 * max(|p0 - 2p1 + p2|, |p1 - 2p2 + p3|).
             float dd = std::max((p0 - p1 * 2.f + p2).length(), (p1 - p2 * 2.f + p3).length());
             // With a deviation of 12 and a tolerance of 0.25 this gives sqrt(36 / 1) = 6 steps.
-            int n = std::clamp(int(std::ceil(std::sqrt(3.f * dd / (4.f * tolerance)))), 1, 256);
-            for (int i = 1; i <= n; ++i) {
+            int n = curveSteps(std::sqrt(3.f * dd / (4.f * tolerance)));
+            for (int i = 1; i < n; ++i) {
                 float t = float(i) / float(n), u = 1.f - t;
                 push(p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) + p3 * (t * t * t));
             }
+            // As for Quad, the stored end keeps a bad control point out of the last point.
+            push(p3);
             last = p3;
             break;
         }
